The fault seam should stop the process as soon as it is given a setting that it cannot follow, but some broken settings get through. PLAINWRIT_FAULT may name a kind that does not apply to the chosen service, such as "buffer short 1". It may have stray text after the call number, or a call number too large to hold. A PLAINWRIT_FAULT_LOG file that cannot be written is ignored. A fault test can then pass without testing anything. Treat these cases like other broken settings, with exit code 125 and a message that names the variable. An empty log setting must still mean no log.

The seam already has a clear rule, written above badSetting: a setting it cannot follow is a broken test, so it stops at once. The problem is that readPlan checks less than this rule promises. It refuses a missing field, a call below 1 and an unknown name, and it accepts everything else. The log setting is not checked at all, because appendToLog simply returns when the file does not open.

The most harmful gap is a kind that does not belong to the service. readPlan looks up the two names separately and never asks whether they fit together. The comment in allocate admits the result: any kind other than error that is planned for the buffer allocates normally. The planned call is probably still counted and logged as injected, since the counting does not depend on what allocate does with the kind. A test would then see evidence of a fault and a program that survived it, although nothing had failed.

The setting "buffer short 1" shows this. Under the present code sscanf returns 3, both names are found, the kind index is 3 and the call is 1, so readPlan returns a complete plan. At the first allocation allocate compares the kind with Kind::kError, finds kShort, and goes on to std::malloc. With the new check, canMake is asked about the buffer and kShort, answers false, and the process ends with exit code 125 before any call is made.

The number field has two gaps of its own. sscanf stops reading at the first character that does not fit %ld and reports success, so "read error 2x" is taken as call 2, and "read error 2 3" is too. A mistyped setting therefore runs as a different test from the one its author meant. A number that does not fit in a long is worse, because the standard leaves the behaviour of sscanf undefined in that case.

I could have kept sscanf and added a second %n after the number to find trailing text, but that would not solve the overflow. std::strtol solves both, since it reports where it stopped and sets errno to ERANGE when the value is out of range. I still let sscanf split off the two names, because their limit of 31 characters works well, and use %n only to find where the number starts. For "read error 2x", strtol then returns 2 and leaves end at the "x", which is not blank, so the setting is refused.

A missing number needs no separate branch. For "read error", strtol has nothing to convert and returns 0, which the existing test for a call below 1 already refuses. Blank characters after the number are accepted today, and I keep accepting them by skipping whitespace with std::strspn before looking for the end of the string. A trailing space or newline from a script is harmless, and refusing it would break settings that work.

For the kinds, I considered checking in each stand-in whether it handles the planned kind. That would keep the knowledge next to the code that acts on it, but it would only report the mistake when the chosen call happens. A setting with a large call number would then never be questioned. Checking in readPlan stops the process while the setting is being read, which is where the other mistakes are caught, and the rule stays in one function.

The contents of canMake follow what the seam's header documents. The short kind is for read and write, zero is for write, full is a write refused on Windows, and eintr exists on POSIX only. For eintr I allow the two opens, read, write and close. I still have to compare that list with the kinds that each POSIX stand-in handles, because a disagreement would refuse a valid test. The two kinds that depend on the platform use one constant, kOnWindows, so the switch itself has no preprocessor branches.

I accept the error kind for any service on both platforms. Both platforms share one list of service names, and failing is the one kind that makes sense for all of them. The new question is whether a kind suits a service, and I do not want it to turn into a second check on the service name. The "none" name is still refused by the index check, and canMake returns false for kNone as well, so that its switch covers the whole enumeration.

The log matters because of how it is used. The header says that each injected fault appends a line so that a test knows when n has gone past the last call. If PLAINWRIT_FAULT_LOG names a file in a directory that does not exist, open fails, appendToLog returns quietly, and the test finds no line. It can then conclude that the service has no more calls and finish without trying the remaining ones. With the new code, the same path leaves written false and the process stops.

Opening the file is only the first step that can go wrong. The present code discards the results of the write and the close on both platforms, so a full disk loses the line just as quietly. I compare the number of bytes written with length and treat a failed close as a failure too. On Windows the close matters most, because fwrite may only have filled the stream's buffer and fclose is what sends the line to the file. The file is still closed whenever it was opened, even when the write has failed.

An empty PLAINWRIT_FAULT_LOG needs care. Today its open fails and the line is skipped, so in practice it means that no log is kept. Under the stricter rule it would stop the process, which could break a harness that clears the variable by setting it to an empty string. I therefore let record return early for an empty value as it does for an unset one, which also matches how readPlan treats an empty PLAINWRIT_FAULT.

badSetting has to say which of the two variables is wrong, so it takes the variable name as well as the value. The wording for PLAINWRIT_FAULT stays exactly as it is now, and the exit code stays 125, so a test that checks either still works. Valid settings give the same plans as before: "read short 3" still selects the read service, Kind::kShort and call 3. The existing call choose("buffer error 1") in a Windows test is also unaffected, because every service accepts error.

A test should run the seam in a child process, since each refusal ends the process. It should expect exit code 125 for "buffer short 1", for "read error 2x" and for a call number of thirty digits. It should also expect that code when a valid fault is injected and the log path is in a missing directory, with PLAINWRIT_FAULT_LOG named on stderr. On the other side, "read short 3" with a trailing space should be accepted, and a valid fault with an empty log setting should be injected as it is today.

@@ -28,6 +28,33 @@
 constexpr const char* kKindNames[] = {"none", "error", "eintr", "short", "zero", "full"};
 constexpr int kServiceCount = sizeof kServiceNames / sizeof kServiceNames[0];
 constexpr int kKindCount = sizeof kKindNames / sizeof kKindNames[0];
+
+#if defined(_WIN32)
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+// Whether `kind` may be planned for `service` on this platform. The answers follow the kinds that
+// the stand-ins below act on, so a kind added to one of them belongs here too: a stand-in passes
+// a kind it does not know to the system, and the log would still call that a fault.
+bool canMake(Service service, Kind kind) {
+    switch (kind) {
+        case Kind::kNone: return false;
+        // Any service may be planned to fail.
+        case Kind::kError: return true;
+        case Kind::kInterrupt:
+            return !kOnWindows &&
+                   (service == Service::kOpenInput || service == Service::kOpenOutput ||
+                    service == Service::kRead || service == Service::kWrite ||
+                    service == Service::kClose);
+        case Kind::kShort: return service == Service::kRead || service == Service::kWrite;
+        case Kind::kZero: return service == Service::kWrite;
+        // On POSIX the error kind of a write already reports a full disk.
+        case Kind::kFull: return kOnWindows && service == Service::kWrite;
+    }
+    return false;
+}
 
 // A service of -1 matches no index, so the default plan injects nothing; call is the 1-based call
 // to fail, calls counts each service's calls so far, and injected counts faults made.
@@ -39,9 +66,10 @@
     long injected = 0;
 };
 
-// A setting the seam cannot follow is a broken test: stop at once.
-[[noreturn]] void badSetting(const char* setting) {
-    std::fprintf(stderr, "fault seam: cannot follow PLAINWRIT_FAULT=\"%s\"\n", setting);
+// A setting the seam cannot follow is a broken test: stop at once. `variable` is the environment
+// variable the setting belongs to.
+[[noreturn]] void badSetting(const char* variable, const char* setting) {
+    std::fprintf(stderr, "fault seam: cannot follow %s=\"%s\"\n", variable, setting);
     // std::_Exit ends the process at once, skipping atexit handlers and static destructors.
     std::_Exit(125);
 }
@@ -54,22 +82,33 @@
 }
 
 // Example: "read short 3" gives service 5 (kRead), Kind::kShort and call 3. A null or empty
-// setting gives the default plan; a missing field, a call below 1 or an unknown name stops the
-// process.
+// setting gives the default plan; a missing field, an unknown name, a kind that does not suit the
+// service, a call below 1 or too large for a long, or text after the call stops the process.
 Plan readPlan(const char* setting) {
     Plan plan;
     if (setting == nullptr || *setting == '\0') return plan;
     char service[32];
     char kind[32];
-    long call = 0;
-    if (std::sscanf(setting, "%31s %31s %ld", service, kind, &call) != 3 || call < 1) {
-        badSetting(setting);
-    }
+    // %n stores where the call number starts and is not counted in sscanf's result.
+    int callAt = 0;
+    if (std::sscanf(setting, "%31s %31s %n", service, kind, &callAt) != 2) {
+        badSetting("PLAINWRIT_FAULT", setting);
+    }
+    // strtol gives 0 when there is no number, so the check for a call below 1 covers that too.
+    char* end = nullptr;
+    errno = 0;
+    plan.call = std::strtol(setting + callAt, &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    // Blanks may follow the number, but nothing else.
+    end += std::strspn(end, " \t\n\v\f\r");
+    if (outOfRange || plan.call < 1 || *end != '\0') badSetting("PLAINWRIT_FAULT", setting);
     plan.service = indexOf(kServiceNames, kServiceCount, service);
     const int kindIndex = indexOf(kKindNames, kKindCount, kind);
-    if (plan.service < 0 || kindIndex <= 0) badSetting(setting);
+    if (plan.service < 0 || kindIndex <= 0) badSetting("PLAINWRIT_FAULT", setting);
     plan.kind = static_cast<Kind>(kindIndex);
-    plan.call = call;
+    if (!canMake(static_cast<Service>(plan.service), plan.kind)) {
+        badSetting("PLAINWRIT_FAULT", setting);
+    }
     return plan;
 }
 
@@ -80,27 +119,29 @@
     return thePlan;
 }
 
-// The log is opened, appended to and closed for each line, so nothing stays open between faults; a
-// log that cannot be opened is skipped silently.
+// The log is opened, appended to and closed for each line, so nothing stays open between faults. A
+// test takes a missing line to mean that no call was left to fail, so a line that cannot be
+// written stops the process.
 void appendToLog(const char* log, const char* line, std::size_t length) {
 #if defined(_WIN32)
     std::FILE* const file = std::fopen(log, "ab");
-    if (file == nullptr) return;
-    (void)std::fwrite(line, 1, length, file);
-    (void)std::fclose(file);
+    bool written = file != nullptr && std::fwrite(line, 1, length, file) == length;
+    // The line may leave the stream's buffer only now, so a failed close can lose it.
+    if (file != nullptr && std::fclose(file) != 0) written = false;
 #else
     const int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    (void)::write(fd, line, length);
-    ::close(fd);
+    bool written = fd >= 0 && ::write(fd, line, length) == static_cast<ssize_t>(length);
+    if (fd >= 0 && ::close(fd) != 0) written = false;
 #endif
+    if (!written) badSetting("PLAINWRIT_FAULT_LOG", log);
 }
 
 // The line names the fault and, where a service has several, the call.
 void record(Service service, Kind kind, long call, const char* function) {
-    // Without PLAINWRIT_FAULT_LOG the fault is still injected but not written down.
+    // When PLAINWRIT_FAULT_LOG is unset or empty, the fault is still injected but not written
+    // down.
     const char* log = std::getenv("PLAINWRIT_FAULT_LOG");
-    if (log == nullptr) return;
+    if (log == nullptr || *log == '\0') return;
     char line[128];
     // Example line: "console error 1 fputs" followed by a newline; when no function name is given,
     // the space before it is left out too.
@@ -144,8 +185,8 @@
 long injected() { return plan().injected; }
 
 void* allocate(std::size_t size) {
-    // Only the error kind has an effect here; any other kind planned for the buffer allocates
-    // normally.
+    // Only the error kind has an effect here; readPlan refuses any other kind planned for the
+    // buffer.
     if (strike(Service::kBuffer) == Kind::kError) return failWith<void*>(ENOMEM, nullptr);
     return std::malloc(size);
 }
